In a low chat window, the quick reply suggestion list can be taller than the space above the composer. Its bottom edge is fixed, so the list runs past the top of the chat view. The first suggestions are cut off there and can be neither read nor clicked, although they come first in the user's order. When there is not enough height for all rows, the list should offer the leading replies that fit, and always at least one. Rows left out should come back when the view grows. Where the list already fits, its rows and position must stay as they are.

render() gives the list all of `_filtered`, takes the height from `sizeHint()`, and places the widget upwards from a fixed bottom edge: its y is `_host.height() - kBottomOffset - height + kShadow`. Nothing compares that height with the space actually available. Once the list is taller than the part of the host above the composer, y goes below zero and the upper part of the widget lies outside its parent. Qt clips a child widget to its parent, so those rows are neither painted nor clickable.

Suppose five rows make a `sizeHint()` 266 px high, which is a 250 px panel plus 8 px of shadow above and below. In a host 280 px high, the present expression gives 280 - 70 - 266 + 8 = -48. The panel itself starts 8 px lower, at -40, so 40 px of it are lost. The lost part is the top, which holds the first match, and `suggestionsFor` keeps the matches in the user's order. The reply the user most likely wants is therefore the one that disappears.

Simply clamping y to zero would bring the top back, but the list would then extend down over the composer, hiding the text that the query is being typed into. Clamping the height as well would keep the composer clear, but it would probably cut the last row in the middle, because the list widget offers no scrolling that I know of. Offering fewer whole rows avoids both problems, and the widget already supports it: it sizes itself from the replies it was given, and `shownReplies()` tells which ones it took.

So I fill the list as today and then, while more than one reply is shown and the panel is higher than the room, drop the last shown reply and fill it again. The room is `_host.height() - kBottomOffset`, which is also the panel's bottom edge, so I compute it once as `panelBottom` and use it for the y position too. Starting from `shownReplies()` rather than from `_filtered` leaves the limit of five entries to the widget. It also means that each pass removes a row that is really on show. I take a copy before removing the last reply, so the list is never handed a reference to its own contents. There are at most five rows, so the loop runs only a few times.

With the same 280 px host, the room is 210 px. The 250 px panel does not fit, so one reply is dropped. If each row takes 50 px, four rows make a 200 px panel and a 216 px widget, and y becomes 280 - 70 - 216 + 8 = 2, so the panel starts at 10 and the first reply is fully visible. In a 480 px host the room is 410 px, no reply is dropped, and y is 152 both before and after.

The comparison deliberately uses the panel without its shadow. In a 320 px host the room is exactly 250 px, so all five rows stay, and y is -8: only the shadow margin falls outside the host, which costs the user nothing. If not even one row fits, one reply is still shown at the same bottom edge, because making the list vanish while there is a match would be more confusing than a clipped row. `isShowing()` and `suggestions()` keep their meaning, since `_filtered` still holds every match and only the widget gets fewer.

Resizing needs no new code path. The event filter already calls render() when the host is resized while the list is showing, and each call starts again from the full `_filtered`. Rows therefore drop out as the host gets lower and return as it gets higher. The comment there mentions only the place, so it has to cover the number of rows as well. The shadow constant moves out of render(), because the fitting step needs it too.

A test should pin down that in a low host `shownReplies()` is a leading part of `suggestions()` and that the panel's top is not above the host. It should also check that a very low host still shows one reply, that growing the host brings the others back, and that a tall host keeps its present geometry.

@@ -2,7 +2,8 @@
  * Offers quick replies while the composer's text and caret call for them, and puts the chosen one
  * into the text. Each change of text or caret is matched against the loaded replies, and render()
  * then shows, places or hides the list. Loading ends in the same matching step, so it does not
- * matter whether the user or the replies come first.
+ * matter whether the user or the replies come first. In a host too low for all the rows the list
+ * is given the leading replies only.
  */
 #include "features/chats/ui/chat_view/chat_quick_replies.h"
 
@@ -17,6 +18,25 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The list draws its shadow in an 8-px margin of its own, outside the panel's place.
+constexpr int kListShadow = 8;
+
+// Fills `list` with `replies`, leaving out the last rows until the visible panel is at most
+// `room` px high. One reply always stays, however little room there is.
+void setRepliesWithin(QuickReplySuggestionList &list, const QList<QuickReply> &replies, int room)
+{
+    list.setReplies(replies);
+    while (list.shownReplies().size() > 1 && list.sizeHint().height() - 2 * kListShadow > room) {
+        QList<QuickReply> fewer = list.shownReplies();
+        fewer.removeLast();
+        list.setReplies(fewer);
+    }
+}
+
+} // namespace
 
 ChatQuickReplies::ChatQuickReplies(const ChatViewDeps &deps, QWidget &host, QPlainTextEdit &field, ChatComposerInput &input, bool dark)
     : QObject(&host), _deps(deps), _host(host), _field(field), _input(input), _list(new QuickReplySuggestionList(dark, &host))
@@ -100,15 +120,16 @@
         _list->hide();
         return;
     }
-    _list->setReplies(_filtered);
+    // The panel ends kBottomOffset above the host's lower edge and grows upwards from there, so
+    // this is also the most height it can have. A higher one would lose its first rows above the
+    // host's upper edge.
+    const int panelBottom = _host.height() - kBottomOffset;
+    setRepliesWithin(*_list, _filtered, panelBottom);
     const int height = _list->sizeHint().height();
-    // The list draws its shadow in an 8-px margin of its own, outside the panel's place.
-    constexpr int kShadow = 8;
     // The widget is larger than the visible panel by the shadow on each side. With a side margin
     // of 16 it starts at x = 8 and is 16 px wider than the panel, which itself starts at 16. Its
-    // bottom edge lies 8 px below the panel's, which ends kBottomOffset above the host's lower
-    // edge.
-    _list->setGeometry(kSideMargin - kShadow, _host.height() - kBottomOffset - height + kShadow, _host.width() - 2 * kSideMargin + 2 * kShadow,
+    // bottom edge lies 8 px below the panel's.
+    _list->setGeometry(kSideMargin - kListShadow, panelBottom - height + kListShadow, _host.width() - 2 * kSideMargin + 2 * kListShadow,
                        height);
     _list->show();
     // Keeps the list above the host's other children, which it overlaps.
@@ -117,7 +138,8 @@
 
 bool ChatQuickReplies::eventFilter(QObject *watched, QEvent *event)
 {
-    // The place is computed from the host's size, so a list on show must be laid out again.
+    // The place and the number of rows depend on the host's size, so a list on show must be laid
+    // out again. Rows left out for want of height come back when the host grows.
     if (watched == &_host && event->type() == QEvent::Resize && isShowing())
         render();
     return QObject::eventFilter(watched, event);
